When a second program finds the Wayland lock held, the pid it gets can be missing, because the holder has not written it yet, or can name a process that has exited. Allow the holder a brief moment, and report a pid only if it belongs to a running process; otherwise report it as unknown.

ClaimLockFile takes the lock first and writes the pid into the file afterwards, so for a short time the lock is held while the file does not yet describe its holder. ReadPid makes one pread and trusts whatever it finds. If the file is empty, the caller gets -1, although the pid may arrive a moment later. If the file still carries the number of an earlier holder, ReadPid returns that number as if it were current, because its only tests are that the value is positive and that strtoll consumed something.

I want to keep the parsing as it is, under the name WrittenPid, and let ReadPid decide whether the answer can be believed. Keeping the name ReadPid for the outer function means that whatever calls it gets the better answer without being touched. A pid is believed when kill with signal 0 succeeds, or when it fails with EPERM, since that error also means the process exists. Otherwise ReadPid looks again after 2 ms, up to ten looks in total, and then gives -1. Waiting alone would not help with an old number, because the old number parses perfectly well. Checking for a running process alone would turn an old number into -1 even when the right pid is about to be written.

Take a file that holds "1200\n" from a process that has exited, while a new holder with pid 4321 is about to write. Today the result is 1200. With the change, the first look rejects 1200 and a later look returns 4321, or the result is -1 if nothing arrives in time. An empty file gives -1 at once today; it will give the pid if one appears during the looks, and otherwise -1 after nine pauses, about 18 ms. A file that already names a running process is answered on the first look, with no pause.

The header already defines -1 as a holder that has not said, so the Wayland backend needs no new case. One limit remains: if the old number has been reused by an unrelated process, it is still believed. A test should hold the lock with an empty file and expect -1, hold it with the pid of a reaped child and expect -1, and write a live pid a few milliseconds late and expect that pid.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
     return hash;
 }
 
-int64 ReadPid(int descriptor)
+// The pid that stands in a lock file now, whoever wrote it; -1 for none.
+int64 WrittenPid(int descriptor)
 {
     char text[32] = {};
     ssize_t got = pread(descriptor, text, sizeof text - 1, 0);
@@ -33,6 +35,21 @@
     char* end = nullptr;
     long long pid = std::strtoll(text, &end, 10);
     return pid > 0 && end != text ? int64(pid) : -1;
+}
+
+// The pid of a held lock's holder, -1 when it is not told. The holder writes it just after it
+// takes the lock; until then the file is empty or still names an earlier holder. So look again
+// for a moment (some 20 ms) until the pid is that of a running process.
+int64 ReadPid(int descriptor)
+{
+    for (int tries = 10;;) {
+        int64 pid = WrittenPid(descriptor);
+        if (pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM))
+            return pid;
+        if (--tries == 0)
+            return -1;
+        usleep(2000);
+    }
 }
 
 } // namespace
